The checks in the token table fuzzer are hard to read because of repeated bookkeeping. Both the soundness check and the round-trip check take the input only to hand it to the failure report. The `{byte}` expansion sits inside the soundness loop, the firmware pattern comparison spells out presence and text by hand, and the line splitting juggles two offsets. Please simplify these so each check reads as its condition. Failure texts and check order stay the same. A read-back table that has only one of its two firmware patterns should get the existing firmware pattern report.

I start with `fail`, because its signature shapes the rest. It takes the message, the input and an optional printed form, so every check that can fail must have the input at hand. `checkSound` and `checkPrinted` use their `input` parameter for nothing except that argument. The parameter looks as if it matters to the check, but it only matters to the report.

`checkTrust` is different: it really reads the input, since it feeds the input's lines to the trust monitor. I want the signatures to show that difference. After the change, a check that takes `input` works on it, and a check that does not take it looks at the table alone.

The simplest way is to remember the current input beside `g_inputs` and `g_accepted`, which are already file-level state for this target. `LLVMFuzzerTestOneInput` sets `g_input` before it calls the parser, and `fail` prints it. A context object with the checks as members would also work, but it would add a type and a constructor to carry one view. A macro that captures a local name would hide more than it saves.

File-level state raises the question of lifetime. `g_input` is a `std::string_view` on the fuzzer's buffer, so it is stale once the call returns. That is harmless here, because only `fail` reads it, `fail` is reached only from within a call, and each call sets it before anything can fail. The target handles one input at a time within a process, as the plain counters already assume.

Dropping the middle parameter of `fail` changes what its second argument means, so I check what happens to a call that I forget to convert. Such a call would pass a `std::string_view` where `const std::string &printed` is now expected. That conversion is not implicit, so the compiler rejects it. A forgotten call therefore cannot silently print the input under the heading for the printed form.

Next is the loop in `checkSound`. For an undefined byte it builds the expected text in place, with a nested loop that replaces `{byte}` and a literal 6 for the placeholder's length. The actual check, that the shown text equals the expected one, comes last and is easy to miss. I move the expansion into `undefinedTextOf`, where the placeholder is named once and its length comes from `size()`. The check then becomes a single condition: the byte is undefined and its text is not the expected text.

The expansion must behave exactly as before. Take an undefined text of `<{byte}>` and the byte 0x9C. The present loop finds the placeholder at index 1, replaces six characters with `0x9C` and searches again from index 5, which finds nothing, so it expects `<0x9C>`. The new function takes the same steps and returns `<0x9C>`. Several placeholders in one text are still all replaced, because the search continues after each inserted byte name. The order of the operands also matters a little: `defined` is tested first, so the expected text is built only for undefined bytes, as it is today.

I considered asking the table itself for the expansion, but that would defeat the check. The fuzzer has to work out the expected text independently of the code it tests, so the expansion stays in this target.

The pattern comparison in `checkPrinted` needs the most care. Today it compares `namesFirmware()` on both tables and then, if the original names a firmware, compares the banner texts and the fits texts by dereferencing both optionals. `namesFirmware()` is defined as the banner having a value, so it says nothing about the fits pattern. `checkSound` confirms for the original table that the two patterns come together, but the read-back table does not go through `checkSound`.

Suppose the original has the banner `FW` and the fits pattern `FW 2`, and the read-back table somehow has the banner `FW` but no fits pattern. Under the present condition both tables name a firmware and the banner texts are equal, so evaluation reaches `back->fitsPattern()->text()` on an empty optional. That is undefined behaviour in the very place that should explain the fault. With `samePattern`, the fits comparison sees one pattern present and one missing, returns false, and the target reports that the firmware patterns differ.

The opposite case changes too. If neither table has a banner but the read-back one has gained a fits pattern, the present condition accepts it, and the new one reports it. This makes the check slightly stricter, and I accept that. An accepted table with one pattern and not the other is already a failure in `checkSound`, and the read-back table is an accepted table as well. The parser probably enforces the pairing, so neither case should arise with the program as it stands. When both patterns are present on both sides, or missing on both, the result is the same as before.

The last piece is the line splitting in `checkTrust`. It keeps a start and an end offset and patches the end when no line feed is left. Consuming the view from the front needs only one position: take the text up to the line feed, then drop it together with the line feed. `substr(0, end)` already accepts `npos` as the rest of the view, so only `remove_prefix` needs the distinction. The parameter is a copy of the view, so consuming it leaves `g_input` whole for a report.

I compare the two versions on `A\n\nB`. The present loop passes `A`, then an empty line, then `B`, and stops when the start offset is past the size of 4. The new loop passes `A` and keeps `\nB`, passes an empty line and keeps `B`, then passes `B` and is left with nothing. For `A\n` both pass just `A` and add no empty line after the final line feed. An empty input gives no lines in either version.

The failure messages keep their wording and the checks run in the same order, so existing crash reports still read alike. To pin this down, I would replay a small corpus: a table with an undefined text that holds `{byte}` twice, one with both firmware patterns, one with neither, and inputs with and without a final line feed. All of them should run through without an abort. Breaking the expected text on purpose should still print both the message and the complete input, which confirms that `g_input` is set in time.

@@ -25,11 +25,13 @@
 
 unsigned long long g_inputs = 0;
 unsigned long long g_accepted = 0;
+// The input being checked, for fail() to print.
+std::string_view g_input;
 
-[[noreturn]] void fail(const std::string &what, std::string_view input, const std::string &printed = {})
+[[noreturn]] void fail(const std::string &what, const std::string &printed = {})
 {
-    std::fprintf(stderr, "\n*** token table fuzzer: %s\n*** input:\n%.*s\n", what.c_str(), int(input.size()),
-                 input.data());
+    std::fprintf(stderr, "\n*** token table fuzzer: %s\n*** input:\n%.*s\n", what.c_str(),
+                 int(g_input.size()), g_input.data());
     if (!printed.empty())
         std::fprintf(stderr, "*** printed:\n%s\n", printed.c_str());
     std::abort();
@@ -42,49 +44,59 @@
     return text;
 }
 
-void checkSound(const TokenTable &table, std::string_view input)
+// The text that byte b has to show when the table does not define it.
+std::string undefinedTextOf(const TokenTable &table, unsigned b)
+{
+    constexpr std::string_view placeholder = "{byte}";
+    const std::string byte = hexByte(b);
+    std::string text = table.undefinedText();
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + byte.size()))
+        text.replace(at, placeholder.size(), byte);
+    return text;
+}
+
+void checkSound(const TokenTable &table)
 {
     if (table.hash().size() != 8 || table.hash().find_first_not_of("0123456789abcdef") != std::string::npos)
-        fail("hash is not eight lowercase hex digits: " + table.hash(), input);
+        fail("hash is not eight lowercase hex digits: " + table.hash());
     if (table.name().empty() || table.version().empty())
-        fail("empty name or version accepted", input);
+        fail("empty name or version accepted");
     if (table.namesFirmware() != table.fitsPattern().has_value())
-        fail("a banner pattern without a fits pattern, or the other way round", input);
+        fail("a banner pattern without a fits pattern, or the other way round");
     for (unsigned b = TokenTable::kFirstToken; b <= 0xFF; ++b) {
-        const std::string &text = table.text(std::uint8_t(b));
+        const auto byte = std::uint8_t(b);
+        const std::string &text = table.text(byte);
         if (text.find('\n') != std::string::npos)
-            fail("the text of " + hexByte(b) + " holds a line feed", input);
-        if (!table.defined(std::uint8_t(b))) {
-            const std::string byte = hexByte(b);
-            std::string expected = table.undefinedText();
-            for (std::size_t at = expected.find("{byte}"); at != std::string::npos;
-                 at = expected.find("{byte}", at + byte.size()))
-                expected.replace(at, 6, byte);
-            if (text != expected)
-                fail("undefined " + hexByte(b) + " shows \"" + text + "\"", input);
-        }
+            fail("the text of " + hexByte(b) + " holds a line feed");
+        if (!table.defined(byte) && text != undefinedTextOf(table, b))
+            fail("undefined " + hexByte(b) + " shows \"" + text + "\"");
     }
 }
 
-void checkPrinted(const TokenTable &table, std::string_view input)
+// Whether both patterns are missing, or both are there with the same text.
+bool samePattern(const std::optional<Pattern> &a, const std::optional<Pattern> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->text() == b->text());
+}
+
+void checkPrinted(const TokenTable &table)
 {
     const std::string printed = table.toToml();
     TokenTableError error;
     const std::optional<TokenTable> back = TokenTable::parse(printed, "printed", &error);
     if (!back)
-        fail("its printed form is refused: " + error.toString(), input, printed);
+        fail("its printed form is refused: " + error.toString(), printed);
     if (back->identity() != table.identity())
-        fail("identity " + table.identity() + " printed and read back is " + back->identity(), input, printed);
+        fail("identity " + table.identity() + " printed and read back is " + back->identity(), printed);
     if (back->texts() != table.texts() || back->definedSet() != table.definedSet()
         || back->undefinedText() != table.undefinedText())
-        fail("the texts differ after printing and reading back", input, printed);
-    if (back->namesFirmware() != table.namesFirmware()
-        || (table.namesFirmware()
-            && (back->bannerPattern()->text() != table.bannerPattern()->text()
-                || back->fitsPattern()->text() != table.fitsPattern()->text())))
-        fail("the firmware patterns differ after printing and reading back", input, printed);
+        fail("the texts differ after printing and reading back", printed);
+    if (!samePattern(back->bannerPattern(), table.bannerPattern())
+        || !samePattern(back->fitsPattern(), table.fitsPattern()))
+        fail("the firmware patterns differ after printing and reading back", printed);
     if (back->toToml() != printed)
-        fail("printing the read-back table gives another text", input, printed);
+        fail("printing the read-back table gives another text", printed);
 }
 
 void checkTrust(const TokenTable &table, std::string_view input)
@@ -94,16 +106,13 @@
     for (unsigned b = 0; b <= 0xFF; ++b)
         told += trust.token(std::uint8_t(b)).has_value();
     if (told != (table.definedSet().all() ? 0 : 1))
-        fail("the trust monitor told of undefined tokens " + std::to_string(told) + " times", input);
+        fail("the trust monitor told of undefined tokens " + std::to_string(told) + " times");
     if (trust.undefinedSeen() != ~table.definedSet())
-        fail("the trust monitor's undefined bytes differ from the table's", input);
-    std::size_t start = 0;
-    while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        (void)trust.line(input.substr(start, end - start));
-        start = end + 1;
+        fail("the trust monitor's undefined bytes differ from the table's");
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        (void)trust.line(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
 }
 
@@ -121,17 +130,18 @@
 {
     ++g_inputs;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    g_input = input;
     TokenTableError error;
     const std::optional<TokenTable> table = TokenTable::parse(input, "input", &error);
     if (!table) {
         if (error.file != "input" || error.message.empty() || error.line < 0 || error.column < 0
             || (error.line == 0) != (error.column == 0))
-            fail("a refusal without a proper place or reason: " + error.toString(), input);
+            fail("a refusal without a proper place or reason: " + error.toString());
         return 0;
     }
     ++g_accepted;
-    checkSound(*table, input);
-    checkPrinted(*table, input);
+    checkSound(*table);
+    checkPrinted(*table);
     checkTrust(*table, input);
     return 0;
 }
